CUPS lets a user save print options for a queue under a second name, such as "office/draft" beside "office". These instances are missing from our printer list and cannot be opened by name. When the user's default is one of them, we fall back to the bare queue and its options are lost. Please make saved instances printers of their own: listed with a description that tells them apart, found by name, named as the default when they are, and printed to with their saved options. Their job list and cancelling should be the queue's. Jobs to plain queue names should print as they do today.

A CUPS destination has a queue name and, optionally, an instance name. An instance is the same queue with a set of options that the user saved for it, and the command line tools write it as queue, slash, instance. The printing layer has no notion of this, and each place that touches a destination loses the instance in its own way.

ListPrinters drops instances outright: the loop over the result of cupsGetDests2 does a continue when dests[i].instance is set. FromDest copies only dest.name, so even without that continue two destinations would come out under one name. DefaultPrinterName does the same with dest->name. FindPrinter passes the whole name to cupsGetNamedDest with a null instance, so a name with a slash is asked for as a queue, and no queue has such a name.

Take a user with the queue "office" and an instance "office/draft" that saves sides=two-sided-long-edge and media=A5, chosen as the default. Today the list holds "office" only, DefaultPrinterName answers "office", and FindPrinter("office/draft") fails. With the change the list holds "office" and "office/draft", the default is "office/draft", and looking that name up succeeds. The default mark moves from "office" to "office/draft", which is what the user chose.

Listing the names is not enough, because Finish builds its request from m_printer.name. For "office/draft" it would address "ipp://localhost/printers/office/draft" and the resource "/printers/office/draft", which name no queue. Both have to use the part before the slash, so the URI becomes "ipp://localhost/printers/office". QueueOf does that cut, and it returns a plain queue name unchanged, so requests for plain queues carry the same address as before.

The saved options must also travel with the job, otherwise "office/draft" would print exactly like "office". Finish adds only the name, the title, the format, the uuid and the hold, so nothing saved reaches CUPS. libcups has cupsEncodeOptions2, which turns options into typed IPP attributes and takes the group they belong to. I ask for IPP_TAG_JOB only. Destination options also include descriptions of the printer such as printer-info and device-uri, and libcups should leave those out of the job group because it knows them as printer attributes.

One option needs care. When m_held is set, the request carries job-hold-until with the value "indefinite", so that a late request never prints by itself. A destination may well have its own job-hold-until, even just a default of no-hold. Sending both would put the attribute in the request twice and leave the outcome to the server. So for a held job I skip the saved job-hold-until and keep ours. For a job that is not held, the saved one applies like any other option. That is why the options are encoded one by one rather than in a single call.

The obvious way to find an instance is to split the name and give cupsGetNamedDest both parts. I avoid it because, as far as I know, libcups fills in the instance it was asked for without confirming that one was ever saved. A mistyped "office/drfat" would then resolve and print without the options the user expects. Searching the full destination list gives a definite answer, at the cost of a longer request that is made only for names with a slash. Plain names keep the present cupsGetNamedDest call.

The same doubt applies to the default. The default may come from a variable such as LPDEST that names an instance nobody saved. Today that still yields the queue. If DefaultPrinterName simply returned the full name, FindPrinter would then reject it, and a working default would turn into none. So when the default has an instance that is not in the list, the queue's name stands in, as it does now.

Jobs belong to the queue, since CUPS keeps no separate list for an instance. ActiveCupsJobs, ListSpoolerJobs and CancelSpoolerJob therefore pass the queue part to CUPS. An instance shows the same jobs and the same count as its queue, which is accurate because they wait in one line. In ListSpoolerJobs the FindPrinter check still runs on the full name, so an instance that does not exist lists nothing.

Finish looks the options up when the document ends, because PrinterEntry has no field for them and this change stays within the one source file. If the instance was removed in the meantime, the document still goes to its queue without the options, which I prefer to losing a finished document. If CUPS is unreachable, the lookup finds nothing, the print request that follows fails, and KeepPrinterErrorText reads the status of that last request.

The destination list is now needed in four situations: listing, lookup, checking the default, and encoding the options. I put it in a small class that frees the list in its destructor and finds a destination by its full name, so that no early return can leak it. The request building moves out of Finish into a function of its own. Finish then keeps the sending and the cleanup, and the order of the existing attributes does not change.

An instance most likely inherits its queue's printer-info, so both would show the same description. FromDest therefore appends the instance name in parentheses: "Office laser" becomes "Office laser (draft)". FromDest already reads the media option, so an instance saved with media=A5 reports that paper without further work, provided libcups hands the saved value back among the destination's options.

File printers stay ahead of all this. FindPrinter tries the FILE: prefix and the configured file printers before it asks CUPS, so a file printer whose name contains a slash still resolves to its file. As for callers, the common dialogs loop over ListPrinters, and the device context and the print system watch pass names back to this layer, so they get instances without changes. Any code that sends a listed name to CUPS on its own would have to cut it at the slash too, and that still has to be checked.

A test against a CUPS server should save an instance with lpoptions and pin down that it appears in the list beside its queue, that FindPrinter accepts it and rejects an unsaved one, and that it becomes the default when chosen. It should then print to the instance and check that the job is on the queue with the saved option, and that a job started with held true stays held even when the instance has its own job-hold-until. A job to the plain queue name should carry none of the instance's options.

@@ -34,6 +34,7 @@
     decltype(&::cupsGetOption) cupsGetOption = [](const char*, int, cups_option_t*) -> const char* {
         return nullptr;
     };
+    decltype(&::cupsEncodeOptions2) cupsEncodeOptions2 = [](ipp_t*, int, cups_option_t*, ipp_tag_t) {};
     decltype(&::cupsGetDests2) cupsGetDests2 = [](http_t*, cups_dest_t** dests) {
         *dests = nullptr;
         return 0;
@@ -80,7 +81,7 @@
     X(cupsFreeDests)                                                                                         \
     X(cupsGetJobs2) X(cupsFreeJobs) X(cupsCancelJob2) X(cupsLastError) X(cupsLastErrorString) X(cupsUser)    \
         X(ippNewRequest) X(ippAddString) X(ippDelete) X(ippFindAttribute) X(ippGetInteger)                   \
-            X(cupsDoIORequest) X(cupsSetPasswordCB2)
+            X(cupsDoIORequest) X(cupsSetPasswordCB2) X(cupsEncodeOptions2)
 #define QRT_BIND_CUPS_CALL(name) &&library.Bind(bound.name, #name)
 
 const CupsCalls& Cups() {
@@ -164,11 +165,56 @@
     return printers;
 }
 
+// A CUPS printer goes by its queue's name, or by "queue/instance": the same queue under a second name,
+// with print options the user saved for it (lpoptions). A queue's own name holds no '/'.
+constexpr char kInstanceMark = '/';
+
+CString NameOf(const cups_dest_t& dest) {
+    CString name = dest.name;
+    if (dest.instance)
+        name += kInstanceMark + CString(dest.instance);
+    return name;
+}
+
+bool IsInstanceName(const CString& name) {
+    return name.find(kInstanceMark) != CString::npos;
+}
+
+// The queue a CUPS printer's jobs go to and wait in.
+CString QueueOf(const CString& name) {
+    return name.substr(0, name.find(kInstanceMark));
+}
+
+// Every destination CUPS lists, the user's instances among them, for as long as the object lives.
+class Destinations {
+public:
+    Destinations() { m_count = std::max(Cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests), 0); }
+    ~Destinations() { Cups().cupsFreeDests(m_count, m_dests); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+    // The destination of that name (see NameOf); null when there is none.
+    const cups_dest_t* Find(const CString& name) const {
+        const cups_dest_t* found = std::find_if(
+            begin(), end(), [&](const cups_dest_t& dest) { return SameName(NameOf(dest), name); });
+        return found == end() ? nullptr : found;
+    }
+
+private:
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+};
+
 qrt::printing::PrinterEntry FromDest(const cups_dest_t& dest) {
     qrt::printing::PrinterEntry entry;
-    entry.name = dest.name;
+    entry.name = NameOf(dest);
     if (const char* info = Cups().cupsGetOption("printer-info", dest.num_options, dest.options))
         entry.description = info;
+    // An instance has its queue's description; its own name tells the two apart.
+    if (dest.instance)
+        entry.description += (entry.description.empty() ? "(" : " (") + CString(dest.instance) + ")";
     if (const char* location = Cups().cupsGetOption("printer-location", dest.num_options, dest.options))
         entry.location = location;
     if (const char* media = Cups().cupsGetOption("media", dest.num_options, dest.options))
@@ -182,6 +228,26 @@
             entry.network = entry.network || scheme == remote;
     }
     return entry;
+}
+
+// Looks a queue or an instance up at CUPS; false when there is none of that name.
+bool FindCupsPrinter(const CString& name, qrt::printing::PrinterEntry& found) {
+    if (IsInstanceName(name)) {
+        // Asked for one instance, CUPS may answer with its queue although no such instance was ever
+        // saved; the list holds the saved ones only.
+        const Destinations destinations;
+        const cups_dest_t* instance = destinations.Find(name);
+        if (!instance)
+            return false;
+        found = FromDest(*instance);
+        return true;
+    }
+    cups_dest_t* dest = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    if (!dest)
+        return false;
+    found = FromDest(*dest);
+    Cups().cupsFreeDests(1, dest);
+    return true;
 }
 
 bool IsFolderPath(const CString& path) {
@@ -245,7 +311,8 @@
 
 int ActiveCupsJobs(const CString& printer) {
     cups_job_t* jobs = nullptr;
-    int count = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const CString queue = QueueOf(printer);
+    int count = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     if (jobs)
         Cups().cupsFreeJobs(count, jobs);
     return std::max(count, 0);
@@ -416,7 +483,11 @@
     cups_dest_t* dest = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return {};
-    CString name = dest->name;
+    CString name = NameOf(*dest);
+    // The user's choice (LPDEST, say) may name an instance that was never saved, which FindPrinter would
+    // not find: its queue stands in.
+    if (dest->instance && !Destinations().Find(name))
+        name = dest->name;
     Cups().cupsFreeDests(1, dest);
     return name;
 }
@@ -440,16 +511,13 @@
     const CString defaultName = DefaultPrinterName();
     for (PrinterEntry& entry : list)
         entry.isDefault = SameName(entry.name, defaultName);
-    cups_dest_t* dests = nullptr;
-    int count = Cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
-        if (dests[i].instance)
-            continue;
-        PrinterEntry entry = FromDest(dests[i]);
+    // The instances of a queue are printers of their own beside it.
+    const Destinations destinations;
+    for (const cups_dest_t& dest : destinations) {
+        PrinterEntry entry = FromDest(dest);
         entry.isDefault = SameName(entry.name, defaultName);
         list.push_back(std::move(entry));
     }
-    Cups().cupsFreeDests(count, dests);
     return list;
 }
 
@@ -471,13 +539,8 @@
                 break;
             }
         }
-        if (!known) {
-            cups_dest_t* dest = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-            if (!dest)
-                return false;
-            found = FromDest(*dest);
-            Cups().cupsFreeDests(1, dest);
-        }
+        if (!known && !FindCupsPrinter(name, found))
+            return false;
     }
     // A file printer is found without asking CUPS (which may not answer): CUPS's default is one of its own.
     found.isDefault =
@@ -654,7 +717,9 @@
     if (!FindPrinter(printer, &entry) || !entry.outputPath.empty())
         return result;
     cups_job_t* jobs = nullptr;
-    int count = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // An instance has no jobs apart from its queue's.
+    const CString queue = QueueOf(printer);
+    int count = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     for (int i = 0; i < count; ++i) {
         SpoolerJobEntry job;
         job.id = static_cast<DWORD>(jobs[i].id);
@@ -690,7 +755,8 @@
 }
 
 bool CancelSpoolerJob(const CString& printer, DWORD id) {
-    return Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), static_cast<int>(id), 0) ==
+    const CString queue = QueueOf(printer);
+    return Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), static_cast<int>(id), 0) ==
            IPP_STATUS_OK;
 }
 
@@ -710,6 +776,51 @@
     }
     return true;
 }
+
+namespace {
+
+// Adds the options saved for an instance to a print request. Only those of a job are taken: the
+// destination's list also describes the printer itself. An instance removed since the job started adds
+// none, and the document prints as its queue prints.
+void AddInstanceOptions(ipp_t* request, const CString& printer, bool held) {
+    const Destinations destinations;
+    const cups_dest_t* dest = destinations.Find(printer);
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        cups_option_t* option = &dest->options[i];
+        // A job the program holds is released by the program, whatever the instance says of holding.
+        if (held && strcasecmp(option->name, "job-hold-until") == 0)
+            continue;
+        Cups().cupsEncodeOptions2(request, 1, option, IPP_TAG_JOB);
+    }
+}
+
+// The request that makes a job of one document, to which the document itself is still to be added; null
+// when there is no CUPS library.
+ipp_t* NewPrintJobRequest(const CString& printer, const char* title, const char* format, const CString& uuid,
+                          bool held) {
+    const CupsCalls& cups = Cups();
+    ipp_t* request = cups.ippNewRequest(IPP_OP_PRINT_JOB);
+    if (!request)
+        return nullptr;
+    // CUPS queue names hold no characters that a URI must escape.
+    const CString uri = "ipp://localhost/printers/" + QueueOf(printer);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                      cups.cupsUser());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
+    if (!uuid.empty())
+        cups.ippAddString(request, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, uuid.c_str());
+    if (held)
+        cups.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+    if (IsInstanceName(printer))
+        AddInstanceOptions(request, printer, held);
+    return request;
+}
+
+} // namespace
 
 bool SpoolJob::Finish() {
     if (m_done) {
@@ -749,20 +860,10 @@
     int fd = ::open(m_spoolPath.c_str(), O_RDONLY | O_CLOEXEC);
     int id = 0;
     bool answered = false;
-    if (ipp_t* request = fd >= 0 ? cups.ippNewRequest(IPP_OP_PRINT_JOB) : nullptr) {
-        // CUPS printer names hold no characters that a URI must escape.
-        const CString uri = "ipp://localhost/printers/" + m_printer.name;
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                          cups.cupsUser());
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-        if (!m_uuid.empty())
-            cups.ippAddString(request, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, m_uuid.c_str());
-        if (m_held)
-            cups.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+    if (ipp_t* request =
+            fd >= 0 ? NewPrintJobRequest(m_printer.name, title, format, m_uuid, m_held) : nullptr) {
         // One request, the document in its body: CUPS makes the job only once the whole of it has come.
-        const CString resource = "/printers/" + m_printer.name;
+        const CString resource = "/printers/" + QueueOf(m_printer.name);
         ipp_t* response = cups.cupsDoIORequest(CUPS_HTTP_DEFAULT, request, resource.c_str(), fd, -1);
         answered = response != nullptr;
         if (ipp_attribute_t* attribute =
